The transmit tests send their frames and packet loads on Tx queue 0, so a queue argument that is ignored or mixed up on the way to a ring would go unnoticed. With two queue pairs open, we want checks that a looped frame and a full-ring packet load sent on Tx queue 1 really use that queue, and that the two queues leave each other's rings alone.

The tests next to both places open the adapter with a plain `Open()`, which gives one queue pair, and the doorbell they peek at is 0x2C0000, the one for Tx queue 0. The fixture's `Send` already accepts a queue, and `KopTransmitPackets` takes one as its second argument, but these tests work on queue 0. If the transmit path dropped the queue number and always used ring 0, a test that passes queue 0 would give the same result as with correct code.

The machine line already has a `queues=` key for the 100G model, so `Open("queues=2")` is enough to get a second Tx queue. Two pairs are the smallest set-up in which a mix-up can show. I keep receiving on Rx queue 0, because the open prepares only that receive ring and the looped frames should arrive there whichever Tx queue sent them. Selecting another Rx queue would add a question about receive steering that has nothing to do with the transmit queue argument.

For single frames I send in the order 1, 1, 0, 1. Each frame gets its own payload seed, so a stale buffer cannot pass for the new frame. After every send I compare the software tail of both rings with the number of frames sent on each queue. The first send must therefore leave queue 1 at tail 1 and queue 0 at tail 0, and the last must leave them at 3 and 1. Code that always used ring 0 would return the first frame intact, yet show tails of 1 on queue 0 and 0 on queue 1, so the data comparison alone is not sufficient. All four frames share one receive ring, so its next descriptor ends at 4.

For packet loads I ask for 0xFFFFFFFF packets, first on queue 1 and then on queue 0. The transmit sends two fewer than the ring holds, so a ring of 128 descriptors gives 126. I take the limit from `DescriptorCount` so that the check does not depend on the default ring size. After the first load queue 0 must still be at tail 0 with its doorbell register unchanged. The second load must then send the same full amount, because filling ring 1 takes no room from ring 0, and ring 1's tail must stay where it was. `FramesSent` on the model confirms that the device really walked both rings and that the tails are not just software bookkeeping.

I prefer two separate tests to adding a queue loop to the existing ones. Those pin exact registers and counts for a single pair, and their failures are easier to read if that stays so. Nothing in the fixture has to change: `Send`, `Receive`, `Rx` and `Tx` already cover what the new cases need.

@@ -314,6 +314,27 @@
         ASSERT_EQ(data, frame) << i;
     }
     EXPECT_EQ(Model->Data.RxDropped, 0u);
+}
+
+// With two queue pairs a frame goes out on the Tx queue it is sent on: only that queue's tail
+// moves, and the frame comes back on Rx queue 0 whichever queue sent it.
+TEST_F(HalvTxRxTest, Loopback_EachTxQueueUsesItsOwnRing) {
+    ASSERT_EQ(Open("queues=2"), KOP_SUCCESS);
+    Loopback(true);
+    std::vector<uint8_t> data;
+    uint32_t status = 0;
+    uint32_t sent[2] = {};
+    for (uint32_t queue : {1u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(queue);
+        const std::vector<uint8_t> frame = Frame(128, static_cast<uint8_t>(3 + sent[0] + sent[1]));
+        ASSERT_EQ(Send(frame, queue), KOP_SUCCESS);
+        ++sent[queue];
+        EXPECT_EQ(Tx(0).Tail, sent[0]);
+        EXPECT_EQ(Tx(1).Tail, sent[1]);
+        ASSERT_EQ(Receive(&data, &status), KOP_SUCCESS);
+        EXPECT_EQ(data, frame);
+    }
+    EXPECT_EQ(Rx().NextDescriptor, 4u);
 }
 
 // A frame from the far end of a cable arrives the same way, its VLAN tag in the status word.
@@ -709,6 +730,27 @@
     EXPECT_EQ(Model->Peek(0x2C0000), doorbell);
 }
 
+// A full load on Tx queue 1 leaves queue 0's ring and doorbell alone: queue 0 then takes a full
+// load of its own.
+TEST_F(HalvTxRxTest, TransmitPackets_FullLoadOnEachQueue) {
+    ASSERT_EQ(Open("queues=2"), KOP_SUCCESS);
+    std::vector<uint8_t> packet = Frame(64);
+    const uint32_t full = Tx(1).DescriptorCount - 2;
+    const uint32_t doorbell = Model->Peek(0x2C0000);
+    const uint64_t sent = Model->Data.FramesSent;
+    uint32_t n = 0xFFFFFFFF;
+    ASSERT_EQ(KopTransmitPackets(Handle, 1, packet.data(), 64, 64, &n), KOP_SUCCESS);
+    EXPECT_EQ(n, full);
+    EXPECT_EQ(Tx(1).Tail, full);
+    EXPECT_EQ(Tx(0).Tail, 0u);
+    EXPECT_EQ(Model->Peek(0x2C0000), doorbell);
+    n = 0xFFFFFFFF;
+    ASSERT_EQ(KopTransmitPackets(Handle, 0, packet.data(), 64, 64, &n), KOP_SUCCESS);
+    EXPECT_EQ(n, full);
+    EXPECT_EQ(Tx(1).Tail, full);
+    EXPECT_EQ(Model->Data.FramesSent - sent, 2u * full);
+}
+
 // The doorbell gets the tail one lower when it would reach the descriptor before the head.
 TEST_F(HalvTxRxTest, TransmitPackets_TailStopsBeforeTheHead) {
     ASSERT_EQ(Open(), KOP_SUCCESS);
